The shipped glyph tests repeat themselves. The check that a picture exists on disk is spelled out twice, and so is the condition that both loads have finished. The test that compares pictures with the inline set also mixes skipping unset pictures and choosing the lookup name into its nested loops, which hides what it verifies. Each of these rules should be stated once, so that the tests read as the checks they make and a rule cannot change in one place only. Every current check must stay, and a missing picture's failure must still name its path.

These tests make a small number of checks, but the code around the checks repeats itself. The existence of a picture is tested by composing `engine::Files::Exists` with `engine::Paths::ContentFile` and then streaming the path as the message. That happens once for `glyph.sprite` of the inline set and once for `picture->path` of the glyph sets. In both places the path has to be written twice, once to check it and once to report it, and nothing keeps those two mentions in step.

`SetUp` has the same kind of repetition. The `while` condition negates `sets.IsDone() && sprites.IsDone()`, and the `ASSERT_TRUE` after it spells the same conjunction out again. The two must agree: if a third load joined the loop but not the assertion, `Get` could be reached on an unfinished load, which is exactly what the comment there says must not happen. I name the condition once, as a local lambda `loaded`, and use it in both places. A stored bool would not do, because the loop needs a fresh answer after every `engine_->Frame` call. A fixture member would not suit either, since `sets` and `sprites` are local tasks that nothing needs once their results are taken.

For the disk check I want a function that returns `::testing::AssertionResult` instead of a plain bool. With a bool, each caller would still have to stream the path to make a failure useful, so half of the repetition would survive. `ExistsInContent` takes the path once, resolves it through `ContentFile` as today, and puts the path into its own failure message. A `std::string_view` parameter fits because `ContentFile` already takes one.

Take `UI/a.png` as an example of a picture that is missing. Today `Exists` gives false, and the failure prints the expression, followed by `UI/a.png` as the streamed message. With the helper the expectation still fails, and the explanation reads `UI/a.png is missing from the content`. When the file is there, both forms pass silently. The wording of a failure changes a little, but the path is still in it, and the expectation remains non-fatal, so the loop goes on to report other missing pictures in the same run.

The innermost loop of the second test is the hardest part to read. It lists the four sprites of an entry, skips the empty ones with `continue`, checks the file, chooses a name and only then searches the inline set. Two of those steps describe the data and are not checks: which pictures an entry fills, and which name a picture is looked up by. I move them into `FilledPictures` and `InlineName`, each with a comment that states its rule. The loop body then holds the two expectations and the name they need.

Consider an entry whose `glyph` has the path `UI/a.png` and the name `a`, while its other three sprites are empty. Today the loop runs four times, and three of those passes end at `continue`. `FilledPictures` visits the same four sprites in the same order and returns a vector with one pointer, so the test body runs once, checks `UI/a.png` and looks up `a`. If that sprite had no name, the present conditional would give `UI/a.png` as the lookup name, and `InlineName` gives the same. An entry with four empty sprites yields an empty vector and no expectations, just as all four passes are skipped today.

Returning pointers raises a question of lifetime. They point into the `entry` that is passed in, and in the test that is a reference bound by the enclosing loop, so it outlives the inner loop. The vector itself is a temporary, but a range-based `for` keeps it alive while it iterates. Returning copies of the sprites would remove the concern, but it would copy data only to read it, so I keep pointers and say in the comment how long they last. `InlineName` returns a `std::string` by value, which matches the local `name` that exists now.

The touch controller check has a smaller awkwardness. `touch` starts false before the loop and is accumulated by `touch = touch || ...` beside two unrelated per-set expectations, and it needs a comment to explain why. `std::any_of` says that directly. With the touch set in the second of three positions, the variable goes false, true, true today; `any_of` stops at the second set and returns true. With no touch set, both give false and the expectation fails with the same text. The loop then makes only the per-set checks.

I considered folding the two tests' walks over `sets_` into one shared iteration helper, but they check different things at different depths, so it would save little and add indirection. I also keep the helpers in the anonymous namespace of this test. They express how these tests read the content, and the types they use come from headers the tests already rely on; the standard headers `<algorithm>` and `<string_view>` are the only new includes.

No new case is needed, because the rules themselves do not change. What has to hold afterwards is that the count of three sets, the GUID and empty-entry expectations, both disk checks and the inline-set lookup are all still made on the same data. The lookup expectation in particular keeps its message with the set, the entry and the name, because that is the information someone needs to find the wrong entry in the content.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -21,6 +23,27 @@
 #include "services/ControllerGlyphData.h"
 
 namespace {
+
+// Whether a picture that the content names is there on disk. A failure names the missing path.
+::testing::AssertionResult ExistsInContent(std::string_view path) {
+  if (engine::Files::Exists(engine::Paths::ContentFile(path))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is missing from the content";
+}
+
+// The pictures an entry shows. An entry need not fill all four; the unused ones are left out.
+// The pointers lead into the entry and last only as long as it does.
+std::vector<const engine::Sprite*> FilledPictures(const Velmora::ControllerGlyphData::GlyphEntry& entry) {
+  std::vector<const engine::Sprite*> filled;
+  for (const engine::Sprite* picture : {&entry.glyph, &entry.glyphFull, &entry.glyphPositive, &entry.glyphNegative}) {
+    if (!picture->empty()) filled.push_back(picture);
+  }
+  return filled;
+}
+
+// The inline set is searched by the sprite's own name, or by its path when it has none.
+std::string InlineName(const engine::Sprite& picture) {
+  return picture.name.empty() ? picture.path : picture.name;
+}
 
 // The shipped glyph sets and the inline-sprite set the texts draw them from, as the game loads
 // them by their label and address.
@@ -37,10 +60,11 @@
     // Up to a deadline in real time: the files are read in the background, which a busy
     // machine can keep behind any fixed number of frames.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(sets.IsDone() && sprites.IsDone()) && std::chrono::steady_clock::now() < deadline) engine_->Frame(1.0 / 60.0);
+    const auto loaded = [&sets, &sprites] { return sets.IsDone() && sprites.IsDone(); };
+    while (!loaded() && std::chrono::steady_clock::now() < deadline) engine_->Frame(1.0 / 60.0);
     // A fatal failure here keeps Get from being called on an unfinished load, and the test body is
     // then skipped.
-    ASSERT_TRUE(sets.IsDone() && sprites.IsDone());
+    ASSERT_TRUE(loaded());
     sets_ = sets.Get();
     sprites_ = sprites.Get().asset;
     // A finished load can still hand back no asset, so the pointer is checked before the tests use
@@ -58,28 +82,26 @@
 
 TEST_F(ShippedGlyphs, CoverTheTouchControllerAndThePads) {
   ASSERT_EQ(sets_.size(), 3u);
-  bool touch = false;
   for (const auto& set : sets_) {
     EXPECT_TRUE(set->HasGuidAssigned()) << set->name();
     EXPECT_FALSE(set->HasEmptyEntries()) << set->name();
-    // Gathers over the whole loop, since the touch set may stand at any position among the three.
-    touch = touch || set->GetHardwareGuid() == engine::TouchController::TypeGuid();
   }
+  // The touch set may stand at any position among the three.
+  const bool touch = std::any_of(sets_.begin(), sets_.end(), [](const auto& set) {
+    return set->GetHardwareGuid() == engine::TouchController::TypeGuid();
+  });
   EXPECT_TRUE(touch) << "the glyph text always asks for the touch controller's set";
 }
 
 TEST_F(ShippedGlyphs, NameOnlyPicturesThatExistAndThatTheInlineSetCanDraw) {
   for (const engine::SpriteGlyph& glyph : sprites_->sprites) {
-    EXPECT_TRUE(engine::Files::Exists(engine::Paths::ContentFile(glyph.sprite))) << glyph.sprite;
+    EXPECT_TRUE(ExistsInContent(glyph.sprite));
   }
   for (const auto& set : sets_) {
     for (const auto& entry : set->glyphs) {
-      for (const engine::Sprite* picture : {&entry.glyph, &entry.glyphFull, &entry.glyphPositive, &entry.glyphNegative}) {
-        // An entry need not fill all four pictures; the unused ones are skipped.
-        if (picture->empty()) continue;
-        EXPECT_TRUE(engine::Files::Exists(engine::Paths::ContentFile(picture->path))) << picture->path;
-        // The inline set is searched by the sprite's own name, or by its path when it has none.
-        const std::string name = picture->name.empty() ? picture->path : picture->name;
+      for (const engine::Sprite* picture : FilledPictures(entry)) {
+        EXPECT_TRUE(ExistsInContent(picture->path));
+        const std::string name = InlineName(*picture);
         EXPECT_NE(sprites_->Find(name), nullptr) << set->name() << ": " << entry.name << " shows " << name
                                                  << ", which a text could not draw";
       }
